Temporary test folders cope badly with an environment that is not as expected. If the system's temporary folder is missing or not writable, creating a TempDir never returns, so the test run hangs without a word. TempWorkingFolder ignores a failure to enter its folder, forgets an earlier working folder whose path is too long, and says nothing when it cannot go back, which also leaves its own folder behind. We want setup failures to stop the test with the system's reason, long working folders to be restored, and a failed return to be reported while the temporary folder can still be removed.

The loop in the TempDir constructor builds a name from the process id, the tick count and `g_counter++`, and calls CreateDirectoryA. On success it stores the path and breaks. On any failure it goes round again with a higher counter. That is right for one cause only, a name that is already taken. When the parent folder is missing or refuses new entries, the next name fails in the same way, and the loop has no other exit.

Take a temporary folder set to `C:\gone\`, which does not exist. The first name might be `C:\gone\fwtest-4120-5000-0`, and CreateDirectoryA fails with ERROR_PATH_NOT_FOUND. The present lines then try a name ending in 1, then one ending in 2, and so on without end. The test neither fails nor prints anything, and whoever runs it has to attach a debugger to learn that a folder is missing. With the new lines the first failure is compared with ERROR_ALREADY_EXISTS, does not match, and ends the constructor with a message that holds the full folder name and the system's text.

I considered limiting the number of rounds instead. That would end the hang too, but it needs an arbitrary number, and it still repeats an attempt that a new name cannot help. The error code already tells the two situations apart, so I use it: a taken name leads to another round as today, and any other error stops at once.

The constructor also needs a way to say that it failed. Leaving `path_` empty and adding a test failure would let the test carry on, and names appended to an empty path become relative paths, so files would land in whatever the working folder happens to be. An exception prevents that, because no TempDir object ever exists. GoogleTest catches exceptions by default and reports them as a failure of the running test. In a program that catches nothing, such as probably a bench, the process ends, which is still better than spinning. Nothing is left to clean up, since the folder was never made.

TempWorkingFolder has a related weakness. It reads the current folder into a buffer of MAX_PATH bytes and, when the result does not fit, leaves `saved_` empty. MAX_PATH is 260, and GetCurrentDirectoryA counts bytes, so under a multi-byte ANSI code page a path can need more bytes than it has characters. With a working folder of 300 bytes the call returns 301, the size needed including the terminator. The test `n < MAX_PATH` is false, so `saved_` becomes empty. The destructor then passes an empty string to SetCurrentDirectoryA, which fails, and the process stays inside a folder that is about to be deleted. Windows does not remove a process's working folder, so the folder stays on disk and later tests run in the wrong place.

A larger fixed buffer would only move the limit. GetCurrentDirectoryA reports the size it needs, so a small helper, `WorkingFolder`, starts with MAX_PATH bytes and resizes to the reported size when the path does not fit. For the 300-byte example the first call returns 301, the string grows to 301, and the second call returns 300, which is below 301, so the string is cut to 300 and returned. A path that fits at the start still needs one call and gives the same text as today. A result of 0 means that the call itself failed, and the helper throws, because a folder we cannot name is one we cannot return to.

The result of entering the new folder is ignored today as well. If that call fails, the test runs with relative paths in the earlier working folder and may write there. I make this an exception too. It is thrown from the constructor body, after the member `dir` is complete, so `dir` is still destroyed and its folder is still removed. The process has not moved at that point, so nothing has to be put back.

The destructor needs a different answer, because it must not throw. Going back can fail even with a correct `saved_`, for instance when the test has deleted the earlier folder. I then move to `dir.Path() + ".."`, the folder that contains the temporary one, so that `dir` can still be removed, and report the failure through ADD_FAILURE with the earlier path and the system's text. Moving silently would hide that later tests start somewhere else.

One detail matters in all of these places: the error code is read straight after the failing call and before any message text is built or any other system call is made. In the destructor this is essential, since the second SetCurrentDirectoryA could replace the last error. The helper `ThrowSystemError` therefore takes the code as a parameter instead of calling GetLastError itself.

Tests should pin down three things. With TMP and TEMP pointing at a missing folder, constructing a TempDir throws std::runtime_error, and the variables are restored afterwards. After a normal TempWorkingFolder, the working folder is the earlier one and the temporary folder is gone. When the earlier folder is deleted while the object lives, its destruction gives one non-fatal failure and the temporary folder is still removed. The case of more than 260 bytes depends on the code page and system settings, so it probably has to be checked by hand. Code that merely uses `dir.Path()` on a healthy machine needs no change, because the returned path keeps its form and its closing backslash.

@@ -4,6 +4,8 @@
  * which callers append names, and its destructor passes the same path to RemoveTree. TestServices
  * creates the platform objects, then fills one Services structure with bare pointers to them and
  * to its own doubles, so that structure must not be used after the TestServices object is gone.
+ * A TempDir or TempWorkingFolder that cannot be set up throws std::runtime_error with the system's
+ * reason, which GoogleTest reports as a failure of the running test.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "sys/CodePages.h"
 #include "sys/Files.h"
@@ -25,6 +28,29 @@
 // Tells apart folders made within the same clock tick; atomic, so that two threads do not get the
 // same number.
 std::atomic<unsigned> g_counter{0};
+
+// The caller reads `code` right after the failed call, as building `what` may change the thread's
+// last error.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + sys::SystemErrorText(code));
+}
+
+// The process's working folder, however long its path is.
+std::string WorkingFolder() {
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            ThrowSystemError("cannot read the working folder", error);
+        }
+        // When the path does not fit, the result is the size needed, with the final NUL, and not
+        // a length; the next round then has room enough.
+        const bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits) return folder;
+    }
+}
 }
 
 TempDir::TempDir() {
@@ -35,12 +61,17 @@
     for (;;) {
         std::ostringstream name;
         name << root << "fwtest-" << GetCurrentProcessId() << "-" << GetTickCount64() << "-" << g_counter++;
+        const std::string folder = name.str();
         // CreateDirectoryA fails on a name that already exists, so success means the folder is
-        // new. A failure leads to another round with a higher counter.
-        if (CreateDirectoryA(name.str().c_str(), nullptr)) {
-            path_ = name.str() + "\\";
+        // new. A taken name leads to another round with a higher counter.
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            path_ = folder + "\\";
             break;
         }
+        // Any other failure, such as a missing or write-protected parent folder, would meet the
+        // next name too, so trying on would never end.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowSystemError("cannot create the test folder " + folder, error);
     }
 }
 
@@ -48,16 +79,24 @@
 
 // The member `dir` is constructed before this body runs, so its folder already exists here.
 TempWorkingFolder::TempWorkingFolder() {
-    char saved[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, saved);
-    // A result of MAX_PATH or more is the size needed, not a length, so saved_ then stays empty.
-    saved_.assign(saved, n < MAX_PATH ? n : 0);
-    SetCurrentDirectoryA(dir.Path().c_str());
+    // An exception from this body still destroys `dir`, and its folder with it.
+    saved_ = WorkingFolder();
+    if (!SetCurrentDirectoryA(dir.Path().c_str())) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot enter the test folder " + dir.Path(), error);
+    }
 }
 
 // This body runs before `dir` is destroyed. Windows does not remove a process's working folder, so
 // leaving it first is what lets RemoveTree succeed.
-TempWorkingFolder::~TempWorkingFolder() { SetCurrentDirectoryA(saved_.c_str()); }
+TempWorkingFolder::~TempWorkingFolder() {
+    if (SetCurrentDirectoryA(saved_.c_str())) return;
+    const DWORD error = GetLastError();
+    // The earlier folder may be gone by now. The folder above `dir` takes its place, so that `dir`
+    // can be removed all the same.
+    SetCurrentDirectoryA((dir.Path() + "..").c_str());
+    ADD_FAILURE() << "cannot return to the working folder " << saved_ << ": " << sys::SystemErrorText(error);
+}
 
 std::string DataFile(const std::string& name) { return sys::ExecutableFolder() + "testdata\\" + name; }
 
